Text drawn with FontAtlas shows a question mark for common typographic characters: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, and letters such as œ and Š. Names and prose in ordinary Western European text look broken as a result. We want the printable characters that Windows-1252 adds to Latin-1 to be drawn from the font, with measured widths matching. If the font lacks one, or the atlas has no room for it, it should still show as a question mark. The control codes U+0080 to U+009F may now read as question marks too. Existing Latin-1 text must look the same.

The gap is in how a decoded code point becomes a glyph. Both lineWidth and layoutLine take the result of nextCodePoint, replace it with '?' when it is below kFirst or at least kFirst + kCount, and then index glyphs_ with cp - kFirst. With kFirst at 32 and kCount at 224, the last code point that survives this test is 255. An em dash is U+2014, so it is correctly decoded and then thrown away.

That boundary is awkward for real text. Typographic quotes, dashes, the ellipsis and the euro sign all lie above 255, as do œ, Œ, Š, Ž and Ÿ. Word processors insert several of these automatically, and French and other Western European texts need some of the letters. The fonts that the renderer picks by default probably contain all of them, so the question marks come from the atlas and not from the font.

The simplest remedy would be to fold each such character to an ASCII look-alike: a straight quote for a curly one, a hyphen for a dash. I decide against it. It has no good answer for the euro sign or œ, the ellipsis would have to expand to three glyphs, and a dash drawn as a hyphen is still the wrong glyph when the font has the right one.

Raising kCount until it covers U+2122 is no better. It would ask the packer for thousands of glyphs at 64 pixels in a texture of 1024 by 1024, and it would change a public constant. What I want is a short list of additional characters, with somewhere to keep their metrics.

The existing array already has that space. The range from 32 to 255 includes U+0080 to U+009F, which are control codes with no printable form, so those 32 entries hold nothing useful for text. Windows-1252 puts its additional printable characters at exactly these positions, 27 of them, and leaves five positions unassigned. I can follow that assignment in a table, kExtraChars, with zero for the unassigned positions. The class layout and its public constants then stay as they are.

The lookup becomes one file-local function, glyphIndex, which both methods call. Today the same substitution is written twice, and the comment at the top of the file promises that the two methods agree. With a table search involved, keeping two copies in step would be a needless risk. A shared function makes the measured width and the pen position use the same entry by construction.

Take the string "a—b". The middle character decodes to 0x2014, which is 8212. Under the present lines 8212 is not below 256, so cp becomes '?', which is 63, and glyphs_[31] supplies the advance and the quad. Under the new lines glyphIndex finds 0x2014 at position 23 of the table and returns 0x80 - 32 + 23, which is 119. That entry holds the metrics of the dash if it could be baked. The letters on either side still use entries 65 and 66.

A Chinese character such as U+4E2D shows the other branch. It is above 255 and is not in the table, so glyphIndex returns 31, the same entry as today. Code points below 32 also return 31. This includes U+0000, which matters because the table contains zeros: the table is searched only for values of at least 256, so a NUL byte cannot match an unassigned position.

The additional characters are packed after the main range and before stbtt_PackEnd. The order is deliberate. If the atlas is nearly full, Latin-1 has already taken its space, and only the additional characters go without. Their failure also must not affect baked, because a font that loads today has to keep loading. Packing them later in the same context should leave the rectangles of the main range where they are, so existing Latin-1 quads keep their texture coordinates.

Before packing a character I ask stbtt_FindGlyphIndex whether the font has it. A result of zero means the missing-glyph symbol, and packing that would replace today's question mark with the font's empty box. When the character is absent, or its one-character stbtt_PackFontRange call fails, its entry receives a copy of the packed data for '?'. The fallback is therefore settled at load time, and the layout methods need no flag to tell a baked character from a missing one. Packing one character per call means stb prepares the font anew each time, but that happens 27 times at most, and only during load.

One visible change follows from reusing these entries. A string that really contains U+0085 now uses whatever the font supplied for that code, probably its missing-glyph box. Once the entry belongs to the ellipsis, indexing it directly would draw an ellipsis for a control code. So glyphIndex sends U+0080 to U+009F to '?', which is also what the other control codes below 32 get. I consider this acceptable, since no sensible text relies on those codes, but it has to be stated.

For callers the interface is unchanged. The UI renderer scales the result of lineWidth and passes its own glyph vector to layoutLine, and both keep working in baked pixels. The width of a line that contains one of the new characters will change, because a dash and a question mark usually have different advances; that is correct, since the quads change with it. The header's mention of Latin-1 still describes the base range, and the comment at the top of this file is the place to mention the additional characters. A static_assert ties the table to the baked range, so that moving kFirst or kCount later cannot silently push the entries out of bounds.

A test with a GL context and a font that has the characters should check that "—" produces a quad whose texture coordinates differ from those of "?". It should also check that "\u0085" and U+4E2D give the same quad as "?", and that a Latin-1 string such as "é" still gets its own glyph. Comparing lineWidth of "a—" with the x offset that a following letter gains in layoutLine would confirm that measuring and drawing agree. The case of a font without the euro sign needs a reduced font file, and there the expected result is the question mark's quad and advance.

@@ -1,12 +1,14 @@
 /*
- * Bakes a range of characters from a TrueType font into a single-channel GL texture, then lays out
- * lines of UTF-8 text as textured quads. load must succeed before the layout methods give useful
- * results, and it and the destructor need a current GL context. lineWidth and layoutLine decode,
- * substitute and advance in the same way, so a measured width matches the quads; both work at the
- * baked size.
+ * Bakes Latin-1 and the printable characters that Windows-1252 adds to it (curly quotes, dashes, the
+ * euro sign and others) from a TrueType font into a single-channel GL texture, then lays out lines
+ * of UTF-8 text as textured quads. load must succeed before the layout methods give useful results,
+ * and it and the destructor need a current GL context. lineWidth and layoutLine decode, substitute
+ * and advance in the same way, so a measured width matches the quads; both work at the baked size.
  */
 #include "engine/render/gl/font_atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,54 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The characters above Latin-1 that are baked too. They take the glyph slots of the control codes
+// U+0080 to U+009F, which have no printable form, in the order of Windows-1252; 0 marks a position
+// that Windows-1252 leaves unassigned.
+constexpr int kFirstExtra = 0x80;
+constexpr std::array<int, 32> kExtraChars = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+constexpr int kEndExtra = kFirstExtra + static_cast<int>(kExtraChars.size());
+static_assert(kFirstExtra >= FontAtlas::kFirst && kEndExtra <= FontAtlas::kFirst + FontAtlas::kCount,
+              "the extra characters need slots inside the baked range");
+
+// Index of the glyph that draws a code point; control codes and characters that are not baked get
+// the one of '?'.
+int glyphIndex(int cp) {
+    constexpr int fallback = '?' - FontAtlas::kFirst;
+    if (cp >= FontAtlas::kFirst + FontAtlas::kCount) {
+        const auto it = std::find(kExtraChars.begin(), kExtraChars.end(), cp);
+        if (it == kExtraChars.end()) return fallback;
+        return kFirstExtra - FontAtlas::kFirst + static_cast<int>(it - kExtraChars.begin());
+    }
+    // The slots of these control codes belong to kExtraChars.
+    if (cp < FontAtlas::kFirst || (cp >= kFirstExtra && cp < kEndExtra)) return fallback;
+    return cp - FontAtlas::kFirst;
+}
+
+// Packs kExtraChars into their slots. A character that the font lacks or that no longer fits
+// becomes a copy of '?', so the layout need not know which ones were baked.
+void packExtraChars(stbtt_pack_context& pack, const std::vector<unsigned char>& ttf,
+                    std::array<stbtt_packedchar, FontAtlas::kCount>& packed) {
+    stbtt_fontinfo font;
+    const bool readable = stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) != 0;
+    for (std::size_t i = 0; i < kExtraChars.size(); ++i) {
+        const int cp = kExtraChars[i];
+        stbtt_packedchar extra{};
+        // Glyph 0 is the font's missing-glyph box, which would be worse than a '?'.
+        const bool present = readable && cp != 0 && stbtt_FindGlyphIndex(&font, cp) != 0;
+        const bool fits = present && stbtt_PackFontRange(&pack, ttf.data(), 0, FontAtlas::kBakedSize, cp, 1,
+                                                         &extra) != 0;
+        packed[kFirstExtra - FontAtlas::kFirst + i] = fits ? extra : packed['?' - FontAtlas::kFirst];
+    }
+}
+
+}  // namespace
 
 std::string findDefaultFont() {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -46,6 +96,8 @@
     bool baked = stbtt_PackBegin(&pack, pixels.data(), kSize, kSize, 0, kPadding, nullptr) != 0;
     if (baked) {
         baked = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedSize, kFirst, kCount, packed.data()) != 0;
+        // Comes after the range, so a nearly full atlas loses extra characters and not Latin-1 ones.
+        if (baked) packExtraChars(pack, ttf, packed);
         // Ends the packing even when the range did not fit, but not when PackBegin itself failed.
         stbtt_PackEnd(&pack);
     }
@@ -53,6 +105,7 @@
         Log::warning("Renderer: font '" + path + "' cannot be baked: texts are not drawn");
         return false;
     }
+    // The slots of U+0080 to U+009F describe kExtraChars by now; glyphIndex knows about them.
     for (int i = 0; i < kCount; ++i) {
         const auto& b = packed[i];
         glyphs_[i] = {static_cast<float>(b.x0),
@@ -99,9 +152,7 @@
 float FontAtlas::lineWidth(std::string_view line) const {
     float w = 0;
     for (std::size_t i = 0; i < line.size();) {
-        int cp = nextCodePoint(line, i);
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-        w += glyphs_[cp - kFirst].xadvance;
+        w += glyphs_[glyphIndex(nextCodePoint(line, i))].xadvance;
     }
     return w;
 }
@@ -109,9 +160,7 @@
 void FontAtlas::layoutLine(std::string_view line, std::vector<GlyphQuad>& out) const {
     float x = 0;
     for (std::size_t i = 0; i < line.size();) {
-        int cp = nextCodePoint(line, i);
-        if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-        const Baked& g = glyphs_[cp - kFirst];
+        const Baked& g = glyphs_[glyphIndex(nextCodePoint(line, i))];
         // A glyph without pixels, such as a space, adds no quad but still moves the pen.
         if (g.x1 > g.x0) {
             const float x0 = x + g.xoff, x1 = x0 + (g.x1 - g.x0);
